A list box or drop-down list redraws more often than its content warrants. Filling it from a string list reports a change for each string, so the display can show a half-filled list on the way. Selecting everything in a single-selection list reports twice. A user's click or choice is reported at once even while the program has suspended the list, which defeats the suspension.

Each of these calls and user actions should report its change once, and hold it back while the list is suspended. The resulting elements, selection and E_CONTROL notices must stay as they are.

A list control holds its elements as data, and the display learns of a change through xvtp_changed, which notifies the driver. ListChanged wraps that call: it reports only when w->ctl.suspended is 0, and its comment says that xvt_list_resume reports the change once at the end. So the intended rule already exists. The trouble is that several paths either report too often or go around the rule.

The first path is the xvt_list_add overload that takes an SLIST. It walks the strings and calls the single-string xvt_list_add for each one, and that function ends with ListChanged. Take an empty, unsuspended list box and an SLIST of "Ann", "Bob" and "Cy" with index -1. Today the driver is told three times, with one, then two, then three elements in the list. Only the last of those states is one that the program meant to show.

The second path is xvt_list_set_sel with index -1 and select true on a single-selection list that has elements. It calls itself with index 0, which reports, and then falls through to its own ListChanged, which reports again. With the elements "a" and "b", "a" ends up selected and the driver hears of that one change twice.

The third path is the user's side. xvtp_list_click, xvtp_list_select and xvtp_list_choose call xvtp_changed directly, without looking at the suspend count. Suppose a list box has three elements and a suspend count of 1, and the user clicks index 2. The driver is told immediately, while the program is still in the middle of its work on the list. A driver that copies the elements again on such a report probably then shows exactly the intermediate state that the suspension is there to hide.

I could fix the SLIST case by raising w->ctl.suspended around the loop and calling xvt_list_resume afterwards. That is short, but resume reports even when nothing was added, and today an empty SLIST reports nothing. It would also leave a bulk insert looking like a program's suspension. I prefer to separate changing the elements from reporting the change, because the same separation fixes the selection case too.

So the insertion itself moves into a helper, InsertElt, which places the text and says nothing to the display. The single-string xvt_list_add keeps its checks, calls the helper and then reports as before. The SLIST overload calls the helper for each string and reports after the loop. The three names above then give one report, with three elements in place.

The placement rules move unchanged. A sorted list still ignores the index and uses upper_bound with xvt_str_compare_ignoring_case, so equal texts keep the order in which they were added. An index that is negative or not below the current size still appends, and any other index still inserts there. The new element is still built from the text before the vector is touched.

Two details of the SLIST loop need care. Today a null string is refused by the single add, yet the position still moves on when it is not negative. I keep both effects by testing the text before inserting and advancing the position regardless. I also record whether anything was inserted, so that an SLIST with nothing to add still causes no report and still answers TRUE.

For selection, I add SelectOnly, which marks one row and clears the others. The same operation is written out as a loop in the click, select, choose and set_sel paths, so sharing it removes the reason for xvt_list_set_sel to call itself. With index -1 and select true, a single-selection list now gets SelectOnly with row 0 followed by one ListChanged. On an empty list the helper's loop does nothing and the single report remains, as it does today.

A row of -1 matches no element, so SelectOnly then clears the selection. xvtp_list_select needs this for an empty rows vector. Otherwise it starts from rows.front(), and a multiple-selection list then marks the remaining rows as well. For rows 2 and 0, a single-selection list ends with only row 2 selected and a multiple-selection list ends with both, which is what the present loops give. The row validation that precedes this stays ahead of any change.

The user actions then report through ListChanged. While the list is suspended, the selection is still updated in the data and the E_CONTROL notice still goes to the window at once; only the report to the display waits. I do not want to delay or drop the notice, because the handler must hear of the action when it happens. For the click on index 2 above, the driver hears nothing until the suspension ends, and the comment on ListChanged says that the report then comes once.

Deselecting a single element must not become a SelectOnly call. With select false, xvt_list_set_sel changes only e[index] and leaves the other marks alone, and that branch stays separate. Control-click in a multiple-selection list also keeps its toggle of the one row.

What a caller can notice is therefore limited to the number and timing of the reports. The dialog code that suspends a list, adds names one at a time and resumes it behaves the same, since the single-string add already respected the count. Return values and element order do not move. A driver that relied on an immediate report after a click in a suspended list would be affected, and that still has to be checked in the display driver, although such reliance would contradict the purpose of suspending.

A test should install a small driver that counts WindowChanged for the list. It should pin one report for an SLIST of three strings, none for an empty SLIST, and one for selecting everything in a single-selection list. It should then suspend a list, click a row, and check that the selection and the E_CONTROL notice are there while the count has not moved, and that resuming brings exactly one report. Repeating the suspended case for xvtp_list_select and xvtp_list_choose covers the remaining paths, and a sorted SLIST insert with equal texts guards the moved ordering code.

@@ -27,7 +27,7 @@
 }
 
 // While xvt_list_suspend is in force the change is not reported. xvt_list_resume reports it once
-// at the end.
+// at the end. The program's list calls and the user's actions on a list both report through here.
 void ListChanged(XvtWindow* w)
 {
     if (w->ctl.suspended == 0)
@@ -40,170 +40,19 @@
     return w->type == WC_LISTBUTTON || (w->ctl.flags & CTL_FLAG_MULTIPLE) == 0;
 }
 
-char* CopyOut(const std::string& s, char* buf, int len)
-{
-    // Returns null when there is no room at all. Otherwise the text may come back cut short, but
-    // never inside a character.
-    if (buf == nullptr || len <= 0)
-        return nullptr;
-    Utf8CopyBounded(buf, static_cast<size_t>(len), s);
-    return buf;
-}
-
-// Whether the user can act on w: alive, reachable past a modal dialog, enabled and shown along
-// its whole chain of parents.
-bool Usable(XvtWindow* w)
-{
-    if (w == nullptr || !xvtp_reachable(w))
-        return false;
-    for (XvtWindow* p = w; p != nullptr; p = p->parent)
-        if (!p->enabled || !p->visible)
-            return false;
-    return true;
-}
-
-void FillScroll(CONTROL_INFO& ci, const void* arg)
-{
-    // arg must point to a pair of the scroll action and its position, as xvtp_scroll passes it.
-    const auto* p = static_cast<const std::pair<SCROLL_CONTROL, int>*>(arg);
-    ci.v.scroll.what = p->first;
-    ci.v.scroll.pos = static_cast<int16_t>(p->second);
-}
-
-void FillEditFocus(CONTROL_INFO& ci, const void* arg)
-{
-    ci.v.edit.focus_change = TRUE;
-    ci.v.edit.active = *static_cast<const bool*>(arg) ? TRUE : FALSE;
-}
-
-void FillDblClick(CONTROL_INFO& ci, const void* arg)
-{
-    ci.v.lbox.dbl_click = *static_cast<const bool*>(arg) ? TRUE : FALSE;
-}
-
-XvtScrollBar* Bar(WINDOW win, SCROLL_TYPE t)
-{
-    XvtWindow* w = xvtp_win(win);
-    if (w == nullptr)
-        return nullptr;
-    // HVSCROLL means the control itself is a scroll bar. HSCROLL and VSCROLL mean the window's own
-    // bars, on any kind of window.
-    if (t == HVSCROLL)
-        return w->type == WC_HSCROLL || w->type == WC_VSCROLL ? &w->ctl.sbar : nullptr;
-    if (t == HSCROLL)
-        return &w->hscroll;
-    if (t == VSCROLL)
-        return &w->vscroll;
-    return nullptr;
-}
-
-void ReplaceSelection(XvtWindow* w, const std::string& with)
-{
-    std::string& t = w->title;
-    int n = static_cast<int>(t.size());
-    // The selection may run either way and may lie past the text. For example, with "abcd" and a
-    // selection of 3 to 1, a=1 and b=3. Replacing with "X" gives "aXd", with the caret at 2.
-    int a = std::clamp(std::min(w->ctl.sel_first, w->ctl.sel_last), 0, n);
-    int b = std::clamp(std::max(w->ctl.sel_first, w->ctl.sel_last), 0, n);
-    t.replace(a, b - a, with);
-    w->ctl.sel_first = w->ctl.sel_last = a + static_cast<int>(with.size());
-}
-
-}  // namespace
-
-long xvtp_notify(XvtWindow* ctl, void (*fill)(CONTROL_INFO&, const void*), const void* arg)
-{
-    // A control with no parent has no window to tell, so nothing is sent and 0 is returned.
-    // Otherwise the parent handler's result is returned.
-    if (ctl == nullptr || ctl->parent == nullptr)
-        return 0;
-    EVENT ev{};
-    ev.type = E_CONTROL;
-    ev.v.ctl.id = static_cast<int16_t>(ctl->ctl.id);
-    ev.v.ctl.ctl_info.type = ctl->type;
-    ev.v.ctl.ctl_info.win = ctl;
-    if (fill != nullptr)
-        fill(ev.v.ctl.ctl_info, arg);
-    return xvtp_dispatch(ctl->parent, ev);
-}
-
-long xvtp_notify_plain(XvtWindow* ctl) { return xvtp_notify(ctl, nullptr, nullptr); }
-
-// ---------------------------------------------------------------------------------------------
-// Check boxes, radio buttons, edit fields
-
-void xvt_ctl_check_radio_button(WINDOW win, WINDOW* wins, int nwins)
-{
-    // Each check box or radio button in wins is checked when it is win and cleared otherwise.
-    // Other windows in the array are passed over, and a change is reported only where the mark
-    // really changes.
-    if (wins == nullptr || nwins <= 0)
-        return;
-    for (int i = 0; i < nwins; ++i) {
-        XvtWindow* w = xvtp_win(wins[i]);
-        if (w == nullptr || (w->type != WC_RADIOBUTTON && w->type != WC_CHECKBOX))
-            continue;
-        bool on = wins[i] == win;
-        if (w->ctl.checked != on) {
-            w->ctl.checked = on;
-            xvtp_changed(w);
-        }
-    }
-}
-
-BOOLEAN xvt_ctl_is_checked(WINDOW ctl)
-{
-    XvtWindow* w = xvtp_win(ctl);
-    return w != nullptr && w->ctl.checked ? TRUE : FALSE;
-}
-
-void xvt_ctl_set_checked(WINDOW ctl, BOOLEAN checked)
-{
-    XvtWindow* w = xvtp_win(ctl);
-    if (w == nullptr || (w->type != WC_CHECKBOX && w->type != WC_RADIOBUTTON))
-        return;
-    // A change is reported even when the mark already had this value.
-    w->ctl.checked = checked != 0;
-    xvtp_changed(w);
-}
-
-void xvt_ctl_set_text_sel(WINDOW ctl, int first, int last)
-{
-    XvtWindow* w = Ctl(ctl, WC_EDIT);
-    if (w == nullptr)
-        return;
-    int n = static_cast<int>(w->title.size());
-    // A last outside the text means its end, and first is kept between 0 and last. Each end then
-    // moves back to the start of its character; for example, a position of 1 inside a two-byte "é"
-    // becomes 0.
-    if (last < 0 || last > n)
-        last = n;
-    first = std::clamp(first, 0, last);
-    // Whole characters only.
-    const std::string& t = w->title;
-    w->ctl.sel_first = static_cast<int>(Utf8Floor(t.data(), t.size(), static_cast<size_t>(first)));
-    w->ctl.sel_last = static_cast<int>(Utf8Floor(t.data(), t.size(), static_cast<size_t>(last)));
-    xvtp_changed(w);
-}
-
-void xvt_ctl_get_text_sel(WINDOW ctl, int* first, int* last)
-{
-    XvtWindow* w = Ctl(ctl, WC_EDIT);
-    // A window that is not an edit field answers 0 and 0.
-    if (first != nullptr)
-        *first = w != nullptr ? w->ctl.sel_first : 0;
-    if (last != nullptr)
-        *last = w != nullptr ? w->ctl.sel_last : 0;
-}
-
-// ---------------------------------------------------------------------------------------------
-// List boxes
-
-BOOLEAN xvt_list_add(WINDOW ctl, int index, const char* text)
-{
-    XvtWindow* w = List(ctl);
-    if (w == nullptr || text == nullptr)
-        return FALSE;
+// Makes row the only selected element of w; a row of -1 leaves none selected. The caller reports
+// the change.
+void SelectOnly(XvtWindow* w, int row)
+{
+    auto& e = w->ctl.elts;
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i].selected = static_cast<int>(i) == row;
+}
+
+// Puts text into w at index, or at the end when index is negative or past the elements. The
+// caller reports the change, so that several elements can go in under one report.
+void InsertElt(XvtWindow* w, int index, const char* text)
+{
     auto& e = w->ctl.elts;
     XvtListElt elt{text, false};
     // A sorted list ignores index and compares text without regard to case. upper_bound puts a new
@@ -218,6 +67,173 @@
     } else {
         e.insert(e.begin() + index, elt);
     }
+}
+
+char* CopyOut(const std::string& s, char* buf, int len)
+{
+    // Returns null when there is no room at all. Otherwise the text may come back cut short, but
+    // never inside a character.
+    if (buf == nullptr || len <= 0)
+        return nullptr;
+    Utf8CopyBounded(buf, static_cast<size_t>(len), s);
+    return buf;
+}
+
+// Whether the user can act on w: alive, reachable past a modal dialog, enabled and shown along
+// its whole chain of parents.
+bool Usable(XvtWindow* w)
+{
+    if (w == nullptr || !xvtp_reachable(w))
+        return false;
+    for (XvtWindow* p = w; p != nullptr; p = p->parent)
+        if (!p->enabled || !p->visible)
+            return false;
+    return true;
+}
+
+void FillScroll(CONTROL_INFO& ci, const void* arg)
+{
+    // arg must point to a pair of the scroll action and its position, as xvtp_scroll passes it.
+    const auto* p = static_cast<const std::pair<SCROLL_CONTROL, int>*>(arg);
+    ci.v.scroll.what = p->first;
+    ci.v.scroll.pos = static_cast<int16_t>(p->second);
+}
+
+void FillEditFocus(CONTROL_INFO& ci, const void* arg)
+{
+    ci.v.edit.focus_change = TRUE;
+    ci.v.edit.active = *static_cast<const bool*>(arg) ? TRUE : FALSE;
+}
+
+void FillDblClick(CONTROL_INFO& ci, const void* arg)
+{
+    ci.v.lbox.dbl_click = *static_cast<const bool*>(arg) ? TRUE : FALSE;
+}
+
+XvtScrollBar* Bar(WINDOW win, SCROLL_TYPE t)
+{
+    XvtWindow* w = xvtp_win(win);
+    if (w == nullptr)
+        return nullptr;
+    // HVSCROLL means the control itself is a scroll bar. HSCROLL and VSCROLL mean the window's own
+    // bars, on any kind of window.
+    if (t == HVSCROLL)
+        return w->type == WC_HSCROLL || w->type == WC_VSCROLL ? &w->ctl.sbar : nullptr;
+    if (t == HSCROLL)
+        return &w->hscroll;
+    if (t == VSCROLL)
+        return &w->vscroll;
+    return nullptr;
+}
+
+void ReplaceSelection(XvtWindow* w, const std::string& with)
+{
+    std::string& t = w->title;
+    int n = static_cast<int>(t.size());
+    // The selection may run either way and may lie past the text. For example, with "abcd" and a
+    // selection of 3 to 1, a=1 and b=3. Replacing with "X" gives "aXd", with the caret at 2.
+    int a = std::clamp(std::min(w->ctl.sel_first, w->ctl.sel_last), 0, n);
+    int b = std::clamp(std::max(w->ctl.sel_first, w->ctl.sel_last), 0, n);
+    t.replace(a, b - a, with);
+    w->ctl.sel_first = w->ctl.sel_last = a + static_cast<int>(with.size());
+}
+
+}  // namespace
+
+long xvtp_notify(XvtWindow* ctl, void (*fill)(CONTROL_INFO&, const void*), const void* arg)
+{
+    // A control with no parent has no window to tell, so nothing is sent and 0 is returned.
+    // Otherwise the parent handler's result is returned.
+    if (ctl == nullptr || ctl->parent == nullptr)
+        return 0;
+    EVENT ev{};
+    ev.type = E_CONTROL;
+    ev.v.ctl.id = static_cast<int16_t>(ctl->ctl.id);
+    ev.v.ctl.ctl_info.type = ctl->type;
+    ev.v.ctl.ctl_info.win = ctl;
+    if (fill != nullptr)
+        fill(ev.v.ctl.ctl_info, arg);
+    return xvtp_dispatch(ctl->parent, ev);
+}
+
+long xvtp_notify_plain(XvtWindow* ctl) { return xvtp_notify(ctl, nullptr, nullptr); }
+
+// ---------------------------------------------------------------------------------------------
+// Check boxes, radio buttons, edit fields
+
+void xvt_ctl_check_radio_button(WINDOW win, WINDOW* wins, int nwins)
+{
+    // Each check box or radio button in wins is checked when it is win and cleared otherwise.
+    // Other windows in the array are passed over, and a change is reported only where the mark
+    // really changes.
+    if (wins == nullptr || nwins <= 0)
+        return;
+    for (int i = 0; i < nwins; ++i) {
+        XvtWindow* w = xvtp_win(wins[i]);
+        if (w == nullptr || (w->type != WC_RADIOBUTTON && w->type != WC_CHECKBOX))
+            continue;
+        bool on = wins[i] == win;
+        if (w->ctl.checked != on) {
+            w->ctl.checked = on;
+            xvtp_changed(w);
+        }
+    }
+}
+
+BOOLEAN xvt_ctl_is_checked(WINDOW ctl)
+{
+    XvtWindow* w = xvtp_win(ctl);
+    return w != nullptr && w->ctl.checked ? TRUE : FALSE;
+}
+
+void xvt_ctl_set_checked(WINDOW ctl, BOOLEAN checked)
+{
+    XvtWindow* w = xvtp_win(ctl);
+    if (w == nullptr || (w->type != WC_CHECKBOX && w->type != WC_RADIOBUTTON))
+        return;
+    // A change is reported even when the mark already had this value.
+    w->ctl.checked = checked != 0;
+    xvtp_changed(w);
+}
+
+void xvt_ctl_set_text_sel(WINDOW ctl, int first, int last)
+{
+    XvtWindow* w = Ctl(ctl, WC_EDIT);
+    if (w == nullptr)
+        return;
+    int n = static_cast<int>(w->title.size());
+    // A last outside the text means its end, and first is kept between 0 and last. Each end then
+    // moves back to the start of its character; for example, a position of 1 inside a two-byte "é"
+    // becomes 0.
+    if (last < 0 || last > n)
+        last = n;
+    first = std::clamp(first, 0, last);
+    // Whole characters only.
+    const std::string& t = w->title;
+    w->ctl.sel_first = static_cast<int>(Utf8Floor(t.data(), t.size(), static_cast<size_t>(first)));
+    w->ctl.sel_last = static_cast<int>(Utf8Floor(t.data(), t.size(), static_cast<size_t>(last)));
+    xvtp_changed(w);
+}
+
+void xvt_ctl_get_text_sel(WINDOW ctl, int* first, int* last)
+{
+    XvtWindow* w = Ctl(ctl, WC_EDIT);
+    // A window that is not an edit field answers 0 and 0.
+    if (first != nullptr)
+        *first = w != nullptr ? w->ctl.sel_first : 0;
+    if (last != nullptr)
+        *last = w != nullptr ? w->ctl.sel_last : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// List boxes
+
+BOOLEAN xvt_list_add(WINDOW ctl, int index, const char* text)
+{
+    XvtWindow* w = List(ctl);
+    if (w == nullptr || text == nullptr)
+        return FALSE;
+    InsertElt(w, index, text);
     ListChanged(w);
     return TRUE;
 }
@@ -228,13 +244,21 @@
     if (w == nullptr || list == nullptr)
         return FALSE;
     // A non-negative at moves on after each string, so the strings keep their order. A negative at
-    // makes each one append. The result of each single add is not checked.
+    // makes each one append. An element without a string adds nothing, but at still moves on.
     int at = index;
+    bool added = false;
     for (SLIST_ELT e = xvt_slist_get_first(list); e != nullptr; e = xvt_slist_get_next(list, e)) {
-        xvt_list_add(ctl, at, xvt_slist_get(list, e, nullptr));
+        const char* text = xvt_slist_get(list, e, nullptr);
+        if (text != nullptr) {
+            InsertElt(w, at, text);
+            added = true;
+        }
         if (at >= 0)
             ++at;
     }
+    // One report for the whole list of strings, so that no half-filled list is shown.
+    if (added)
+        ListChanged(w);
     return TRUE;
 }
 
@@ -336,27 +360,28 @@
     if (w == nullptr)
         return;
     auto& e = w->ctl.elts;
+    // A single-selection list cannot hold more than one selected element.
+    const bool alone = select != 0 && SingleSelection(w);
     // With index -1 every element is deselected, or every element is selected in a
-    // multiple-selection list. A single-selection list gets only its first element selected,
-    // through the call with index 0.
+    // multiple-selection list. A single-selection list gets only its first element selected.
     if (index == -1) {
-        // A single-selection list cannot hold more than one selected element.
-        if (select == 0 || !SingleSelection(w))
+        if (alone) {
+            SelectOnly(w, 0);
+        } else {
             for (XvtListElt& x : e)
                 x.selected = select != 0;
-        else if (!e.empty())
-            xvt_list_set_sel(ctl, 0, TRUE);
+        }
         ListChanged(w);
         return;
     }
     if (index < 0 || index >= static_cast<int>(e.size()))
         return;
-    // Selecting in a single-selection list first clears every other mark. Deselecting one element
+    // Selecting in a single-selection list clears every other mark. Deselecting one element
     // leaves the others as they are.
-    if (select != 0 && SingleSelection(w))
-        for (XvtListElt& x : e)
-            x.selected = false;
-    e[index].selected = select != 0;
+    if (alone)
+        SelectOnly(w, index);
+    else
+        e[index].selected = select != 0;
     ListChanged(w);
 }
 
@@ -558,14 +583,12 @@
         return false;
     // With control, a multiple-selection list toggles the clicked row. Otherwise the clicked row
     // becomes the only selected one.
-    if (control && !SingleSelection(w)) {
+    if (control && !SingleSelection(w))
         w->ctl.elts[index].selected = !w->ctl.elts[index].selected;
-    } else {
-        for (XvtListElt& e : w->ctl.elts)
-            e.selected = false;
-        w->ctl.elts[index].selected = true;
-    }
-    xvtp_changed(w);
+    else
+        SelectOnly(w, index);
+    // A suspended list shows the click when it is resumed; the notices below go out now.
+    ListChanged(w);
     bool no = false;
     // Every click sends a notice with dbl_click false. A double click then sends a second notice
     // with it true, but only if the list still exists after the first handler.
@@ -587,14 +610,11 @@
     for (int r : rows)
         if (r < 0 || r >= static_cast<int>(w->ctl.elts.size()))
             return false;
-    for (XvtListElt& e : w->ctl.elts)
-        e.selected = false;
-    for (int r : rows) {
-        w->ctl.elts[static_cast<size_t>(r)].selected = true;
-        if (SingleSelection(w))
-            break;
-    }
-    xvtp_changed(w);
+    SelectOnly(w, rows.empty() ? -1 : rows.front());
+    if (!SingleSelection(w))
+        for (int r : rows)
+            w->ctl.elts[static_cast<size_t>(r)].selected = true;
+    ListChanged(w);
     bool no = false;
     xvtp_notify(w, FillDblClick, &no);
     return true;
@@ -610,9 +630,8 @@
     w = Ctl(ctl, WC_LISTBUTTON);
     if (!Usable(w) || index < 0 || index >= static_cast<int>(w->ctl.elts.size()))
         return false;
-    for (size_t i = 0; i < w->ctl.elts.size(); ++i)
-        w->ctl.elts[i].selected = static_cast<int>(i) == index;
-    xvtp_changed(w);
+    SelectOnly(w, index);
+    ListChanged(w);
     xvtp_notify_plain(w);
     return true;
 }
